The tray screen tests go on after a click or placement check in a helper has failed. The screenshot kept for a failed menu position can therefore show no menu, and a menu left open can spoil the next function. Clicks are also made without checking that their target exists: a point off the screen, an icon not yet docked, a menu entry without a rectangle. Make a failed helper end its test with the screen as it stood. Start each function without a leftover menu, click only at real targets, and report a missing bash or xdotool as such.

The tests drive a real pointer, so their value depends on two things: the click goes where the test thinks it goes, and a failure is reported as what it is. The present lines are weak on both. `click` and `checkMenuAtCursor` are helpers that use `QVERIFY`, `QCOMPARE` and `QVERIFY2`, and those macros only return from the function they stand in. When one fails inside a helper, the test function that called it carries on with its next line.

This matters most for the evidence. `cleanup` calls `keepScreenOnFailure`, which is meant to leave a screenshot of the screen as it stood at the failure. In `rightClickOpensTheMenu`, a failed `checkMenuAtCursor` is followed directly by `PopupMenu->hide()`, so by the time `cleanup` runs the misplaced menu is gone from the picture. In `leftClickOpensTheMenu` the test goes on to click Minimize, which changes the screen even more. The one thing somebody would want to see is the thing that is lost.

The remedy QtTest offers is `QTest::currentTestFailed()`, asked after each helper call, with a plain return when it is true. I prefer this to turning the helpers into functions that return bool, because the helpers keep their own messages, such as the menu and cursor coordinates in `checkMenuAtCursor`. I also prefer the two written-out lines to a macro of our own, since a hidden return is harder to notice in a test body.

Returning early has a consequence that I have to deal with. If the right click test stops before its `hide()`, the menu is still open when the left click test starts. An open popup holds the pointer, so the next click would go to the menu and not to the icon, and one failure would turn into two. `cleanup` is the right place to close it: first the screenshot, then hide the menu if it is visible and wait until `QApplication::activePopupWidget()` is null. The order is essential, because hiding first would bring back the lost evidence. The same leftover is already possible today when the left click test fails with its menu open, though no function is declared after it.

`click` gains a matching precondition: no popup may be active when it starts. Both callers wait for `PopupMenu->isVisible()` after the click, and a menu that was already open would satisfy that wait without the icon having done anything. After a successful right click test the popup is already gone, because that test waits for it, so the precondition holds in the normal sequence.

The second group of problems is the target of the click. `iconCentre` reads pairs of numbers and uses only the first pair, and `click` accepts it when `x()` is not negative. The y coordinate is not looked at, nor is the right or bottom edge of the screen. Suppose the output is `111 -29`. The present lines return (111, -29), the check `c.x() >= 0` passes, and `xdotool` is asked to click at a point that does not exist. With the new lines that pair is passed over and the result is (-1, -1), which `click` treats as no icon yet.

The opposite mistake is possible too. Take the output `-19 11 1900 1060` on a screen of 1920 by 1080. The present lines return (-19, 11), so the icon counts as missing even though the second pair is a good one. The new loop skips the first pair, because `onScreen` is false for it, and returns (1900, 1060). Among several pairs on the screen the first one still wins. I do not demand that there is exactly one, because nothing here shows that the process can have no other small window, and a stricter rule could fail a run that is fine today.

For the bounds I use the primary screen's `virtualGeometry()`, which covers all monitors of the desktop, so that a tray on a second monitor is not rejected. The tests already pass Qt coordinates from `mapToGlobal` straight to `xdotool`, so they already assume that both count the same pixels. The new comparison adds no assumption of its own. The fallback (-1, -1) stays as it is, so a caller that tests `x() >= 0` gets the answer it expects.

There is also a timing gap. `click` looks the icon up once and fails at once when it is not there. In a full run `iconInTheTray` comes first in the class and probably gives the tray host the time it needs. When somebody runs `rightClickOpensTheMenu` alone from the command line, nothing has waited for docking. I let `click` retry the lookup for up to 10000 milliseconds and store the point in `c` inside the retried expression, so the click uses the very point that passed the check. When the icon is already docked, the wait ends on its first look and costs next to nothing.

The click on the Minimize entry repeats the `xdotool` call with its own target, so I move that call into `clickAt`, which takes a point and a button and refuses a point off the screen, naming its coordinates. Both kinds of click then follow the same rule. The entry needs one more check of its own. For an action that the menu does not show, `actionGeometry` gives an invalid rectangle, whose `center()` lies at about (0, 0), so the pointer would be sent to the menu's top left corner. That point is on the screen, so `clickAt` could not catch it. I therefore check `item.isValid()` before the point is computed.

The left click test ends with `QTRY_VERIFY(!frmVelloren->isVisible())`, and that passes just as well if the window was hidden before the test began. I pin the starting state: the main window is visible before the click, and `mnuMin` is enabled before it is used. Both must hold already wherever the test means what it says. The window set shows the main window at once when it is created, and a disabled action could not be triggered by the pointer. With these two checks, the later ones on the hidden window and the disabled `mnuMin` describe a change and not just a state.

The last case is a machine without the tools. If `bash` or `xdotool` is missing, the lookup produces no numbers, and the result reads as an icon that never appeared. I check both with `QStandardPaths::findExecutable` in `initTestCase`, so the run stops there with the name of the missing tool. I put this after `CreateWindowSet()`, so that `cleanupTestCase` still finds the windows it destroys when a tool is absent.

No new test function is needed, because the existing ones are the right cases and only need firmer ground. What they should pin down is that each click starts with no popup open and has a target on the screen, that the Minimize entry really has a place in the menu, and that the window goes from visible to hidden. None of the present checks is dropped or loosened. The program itself is asked for nothing new, so a healthy run should pass as before.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -15,12 +17,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { keepScreenOnFailure(); }
+    void cleanup();
     void iconInTheTray();
     void rightClickOpensTheMenu();
     void leftClickOpensTheMenu();
 
 private:
+    void clickAt(const QPoint &at, int button);
     void click(int button);
     void checkMenuAtCursor();
 };
@@ -33,6 +36,21 @@
 {
     dialogs::scriptAnswers(true);
     QVERIFY(CreateWindowSet());
+    // Without these the icon can be neither found nor clicked, which would read as no icon.
+    for (const QString &tool : {QStringLiteral("bash"), QStringLiteral("xdotool")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not in the PATH").arg(tool)));
+}
+
+void tst_TrayScreen::cleanup()
+{
+    keepScreenOnFailure();
+    // A function that failed may leave the menu open; the next function's click would then go to
+    // the menu and not to the icon.
+    if (frmVelloren->PopupMenu->isVisible()) {
+        frmVelloren->PopupMenu->hide();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
 }
 
 void tst_TrayScreen::cleanupTestCase()
@@ -42,8 +60,14 @@
 
 namespace {
 
+bool onScreen(const QPoint &at)
+{
+    return QApplication::primaryScreen()->virtualGeometry().contains(at);
+}
+
 // The icon's centre on the screen: the small window of this process docked in the tray. (The
-// icon's own geometry() does not follow the tray host's reparenting.)
+// icon's own geometry() does not follow the tray host's reparenting.) Windows whose centre is off
+// the screen are passed over; -1,-1 when none is left.
 QPoint iconCentre()
 {
     QProcess p;
@@ -58,20 +82,38 @@
     const QStringList xy =
         QString::fromLatin1(p.readAllStandardOutput())
             .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    return xy.size() >= 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+    for (int i = 0; i + 1 < xy.size(); i += 2) {
+        const QPoint centre(xy[i].toInt(), xy[i + 1].toInt());
+        if (onScreen(centre))
+            return centre;
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
 
+// Clicks at a point of the screen with the real pointer. A point off the screen is refused: the
+// pointer cannot get there, and the click would land on something else.
+void tst_TrayScreen::clickAt(const QPoint &at, int button)
+{
+    QVERIFY2(onScreen(at), qPrintable(QStringLiteral("%1,%2 is not on the screen")
+                                          .arg(at.x())
+                                          .arg(at.y())));
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                               {QStringLiteral("mousemove"), QString::number(at.x()),
+                                QString::number(at.y()), QStringLiteral("click"),
+                                QString::number(button)}),
+             0);
+}
+
+// Clicks the icon, waiting for it to be docked (a function may be run alone). No menu may be open
+// yet: it would take the click, and would pass for one that the click opened.
 void tst_TrayScreen::click(int button)
 {
-    const QPoint c = iconCentre();
-    QVERIFY(c.x() >= 0);
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(c.x()),
-                                QString::number(c.y()), QStringLiteral("click"),
-                                QString::number(button)}),
-             0);
+    QVERIFY(!QApplication::activePopupWidget());
+    QPoint c;
+    QTRY_VERIFY_WITH_TIMEOUT((c = iconCentre()).x() >= 0, 10000);
+    clickAt(c, button);
 }
 
 void tst_TrayScreen::iconInTheTray()
@@ -103,25 +145,35 @@
 void tst_TrayScreen::rightClickOpensTheMenu()
 {
     click(3);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(frmVelloren->PopupMenu->isVisible());
     checkMenuAtCursor();
+    // The menu stays open for the screenshot; cleanup() closes it.
+    if (QTest::currentTestFailed())
+        return;
     frmVelloren->PopupMenu->hide();
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void tst_TrayScreen::leftClickOpensTheMenu()
 {
+    // A window hidden from the start would pass for one that the menu minimized.
+    QVERIFY(frmVelloren->isVisible());
     click(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(frmVelloren->PopupMenu->isVisible());
     checkMenuAtCursor();
+    if (QTest::currentTestFailed())
+        return;
     // Minimize from the menu with the real pointer.
+    QVERIFY(frmVelloren->mnuMin->isEnabled());
     const QRect item = frmVelloren->PopupMenu->actionGeometry(frmVelloren->mnuMin);
-    const QPoint target = frmVelloren->PopupMenu->mapToGlobal(item.center());
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(target.x()),
-                                QString::number(target.y()), QStringLiteral("click"),
-                                QStringLiteral("1")}),
-             0);
+    QVERIFY(item.isValid()); // it is not for an entry that the menu does not show
+    clickAt(frmVelloren->PopupMenu->mapToGlobal(item.center()), 1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!frmVelloren->isVisible());
     QVERIFY(!frmVelloren->mnuMin->isEnabled());
     QVERIFY(frmVelloren->mnuMax->isEnabled());
